The stage folders under `sim` are meant to include one way, and each folder's README says which others it may include. Today the test takes each README on its own, so two READMEs can allow each other's folder, directly or through further stages, and nothing fails. The one-way rule is then lost although every file keeps to its README. The test should fail when the READMEs taken together allow such a loop, and the failure should show the loop folder by folder. A folder that names itself is no loop.

The opening comment makes two claims: the stage folders include one way, and every file keeps to what its folder's README.md allows. The existing test only serves the second claim. For each stage it builds `allowed` from that stage's README, adds the stage's own name, and goes through the files below it. Then `allowed` goes out of scope and the next stage starts afresh. No point in the test ever holds two READMEs side by side, so the first claim is taken on trust.

The gap shows with two stages. Suppose the README of `sim/a` allows `sim/b`, and the README of `sim/b` allows `sim/a`. Under the present lines each folder is judged by its own set, so an include in either direction is fine and the test passes. Someone who hits a failure for a new include can silence it by adding a name to one README, and that is precisely how a loop would come in. With the new lines, the same pair gives `sim/a -> sim/b -> sim/a` when the search starts from `sim/a`, and the expectation of an empty string fails with that text.

I want to check the allowances rather than the includes actually found in the files. The READMEs are the stated rule, and a loop in them is wrong even before any file makes use of it. Checking the rule also needs no second pass over the sources: the loop already reads each README, so I can keep the set under the stage's name in a map and examine the map once all stages are in it. Comparing only pairs of READMEs would be shorter, but it would miss a loop through three folders, which is harder for a reviewer to notice than a direct one.

The search itself is a plain depth-first walk. `WayRound` takes the path so far, looks up its last folder, and tries each folder allowed there. If the next folder is already on the path, the part of the path from that folder onwards is the loop, and I return it joined with arrows. Otherwise I push the folder, recurse, and pop it again before returning, so the caller's path comes back unchanged. I do not keep a set of finished folders. The test's lower bound is 7 stages, and the real number is probably not much larger, so visiting a folder more than once costs nothing that matters.

Three cases need care. The existing code inserts the stage's own name into `allowed`, and a README might name its own folder too, so a folder that allows itself must be skipped rather than reported. `platform/host` can appear in a set but has no README entry in the map, so a folder without an entry simply ends the walk. Finally, a loop can be reachable from a stage that is not part of it. The walk then reports only the loop, without the folders that lead to it, and the failure message names the stage from which it was reached. One loop can therefore produce several failures, which I accept because each of them prints the folders to look at.

The walk deserves a test on made-up allowances, because on a sound tree it only ever returns an empty string, and a broken walk would look just the same. I start with `sim/a` allowing itself, `sim/b` and `sim/c`, and `sim/b` allowing `platform/host` and `sim/c`; that must give an empty string, even though `sim/c` is reached twice. Letting `sim/c` allow `sim/b` must give `sim/b -> sim/c -> sim/b`, and letting it allow `sim/a` instead must give the full way through all three. Using the same path object for each call also pins down that it is restored.

The expectation on the real READMEs rests on the opening comment, which says outright that the folders include one way, so it should probably hold for the tree as it is. The check for at least 7 stages stays in front of it, which guards against an empty map passing unnoticed. The opening comment gains a sentence, since the test now covers the READMEs together as well as one by one.

@@ -1,9 +1,12 @@
 // The simulator's stage folders include one way: each folder's README.md says which of the
 // others (and whether `platform/host`) it may include, and every file under it keeps to that.
+// Taken together, the READMEs allow no way round from a folder through others back to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,9 +36,45 @@
   return out;
 }
 
+// Each stage folder, as "sim/<folder>", with the folders it may include.
+using Allowances = std::map<std::string, std::set<std::string>>;
+
+// The first way round, as "a -> b -> a", that the allowances open from the last folder of path;
+// "" when there is none. A folder that allows itself is no way round. path is left as it was.
+std::string WayRound(const Allowances& allowances, std::vector<std::string>& path) {
+  const auto stage = allowances.find(path.back());
+  if (stage == allowances.end()) return "";
+  for (const std::string& next : stage->second) {
+    if (next == stage->first) continue;
+    const auto seen = std::find(path.begin(), path.end(), next);
+    if (seen != path.end()) {
+      std::string way;
+      for (auto it = seen; it != path.end(); ++it) way += *it + " -> ";
+      return way + next;
+    }
+    path.push_back(next);
+    const std::string found = WayRound(allowances, path);
+    path.pop_back();
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+TEST(StageFolders, WayRoundIsFoundThroughOtherFolders) {
+  Allowances allowances = {{"sim/a", {"sim/a", "sim/b", "sim/c"}},
+                           {"sim/b", {"platform/host", "sim/c"}}};
+  std::vector<std::string> path = {"sim/a"};
+  EXPECT_EQ(WayRound(allowances, path), "");
+  allowances["sim/c"] = {"sim/b"};
+  EXPECT_EQ(WayRound(allowances, path), "sim/b -> sim/c -> sim/b");
+  allowances["sim/c"] = {"sim/a"};
+  EXPECT_EQ(WayRound(allowances, path), "sim/a -> sim/b -> sim/c -> sim/a");
+}
+
 TEST(StageFolders, IncludeOnlyWhatTheirReadmeAllows) {
   const fs::path sim = fs::path(VEXAMF_SOURCE_DIR) / "sim";
   const std::regex include("#include \"((sim/[a-z_]+)|platform/host)/");
+  Allowances allowances;
   int stages = 0;
   for (const fs::directory_entry& stage : fs::directory_iterator(sim)) {
     if (!stage.is_directory()) continue;
@@ -45,6 +84,7 @@
     ASSERT_TRUE(fs::exists(stage.path() / "README.md"));
     std::set<std::string> allowed = Allowed(simtest::ReadFile(stage.path() / "README.md"));
     allowed.insert(name);
+    allowances[name] = allowed;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(stage.path())) {
       const std::string ext = file.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
@@ -61,6 +101,11 @@
     }
   }
   EXPECT_GE(stages, 7) << "the stage folders were not found under " << sim;
+  for (const auto& stage : allowances) {
+    std::vector<std::string> path = {stage.first};
+    EXPECT_EQ(WayRound(allowances, path), "")
+        << "the READMEs allow a way round, reached from " << stage.first;
+  }
 }
 
 }  // namespace
